The printed-job tests use the marks setting only as the program's first settings leave it, and print separations one colour to a page. Nothing here notices if turning marks off still prints crop marks, targets or captions, or shifts the artwork, or if a composite separation still comes out as one page per colour. Please cover standard tiles and separations printed without marks, and a composite separation with a hidden colour in the drawing. Users rely on these choices for clean output and proofs. The checks that exist now must stay as strict as they are.

`PrintingRecord` carries two switches that matter here. `printMarks` is documented as crop marks, or registration targets and captions, depending on the layout. `composite` is documented as putting every colour of the separation layout on the same pages. The separation test builds its record with `Record(NV_PRINT_TILE, NV_LAYOUT_SEPARATION)` and hands it straight to `PrintThrough`, so both switches stay at whatever the first settings give them.

The existing checks show what those settings are in effect. The tile test wants more than 0.05 ink in three small rectangles at the top of each page, and the separation test wants the same around four targets, so marks are on. The separation test also wants two pages, one per shown colour, so `composite` is off. The opposite value of each switch is therefore untested here.

That gap matters because a broken switch would pass unnoticed. If the printing code ignored `printMarks`, the present checks would still succeed, since they only ask that marks exist. If it ignored `composite`, the two-page expectation would still hold. A user who turns marks off for a clean sheet, or asks for a composite proof, would be the first to see the fault.

I set the fields on the record before `PrintThrough` instead of using its `inDialog` hook to click check boxes. The record is what the command takes as input, and the dialog presumably starts from it, so this tests the result on paper without tying the cases to control identifiers. A test of the dialog's own controls is a different job and probably belongs closer to the dialog.

The main risk in testing for absence is looking in the wrong place. A rectangle that never holds a mark is empty whatever the switch does. The new cases therefore have to measure exactly the rectangles in which the existing cases find ink. I put these into `kCropMarks` and `kTargets`, and both the positive and the negative checks loop over them.

The values stay the same. The first crop mark rectangle is still 0.15 to 0.26 inches across and 0.3 to 0.5 inches down. The target centres were 0.125 inches from the paper's edges, and `NV_PRINT_TARGET_SIZE / 2` is 0.25 / 2, which is the same number. The first target rectangle thus still runs from 0.025 to 0.225 inches both ways. The threshold of 0.05 also stays, so the old checks lose no strictness. Only the failure message changes a little: it now gives the upper left corner of the rectangle instead of the target's centre.

For standard tiles without marks, I use the same red box of 12 by 3 inches. The tile is `kPaperW - 0.5`, about 7.76 inches wide, so the box needs two pages. On the first page the ink should run from 0.25 to about 8.01 inches, and on the second from 0.25 to about 4.49 inches, because about 4.24 inches of the box are left. Checking these spans matters as much as checking the marks, since turning marks off must not move the cut or enlarge the tile.

On those same pages, each rectangle of `kCropMarks` has to give exactly 0.0. With marks on, the existing test wants more than 0.05 there, so the two cases pin the switch from both sides. The box is 3 inches high and stands at the bottom of the tile, so it stays far away from the top margin. An exact zero is safe for that reason, and the neighbouring check of the margin between the marks already compares with 0.0 in the same way.

For separations without marks, the plates themselves have to stay as they are. I check that the red page is black at drawing point (3, 1) and white at (3, 4), and that the blue page is the reverse. All four target rectangles on both pages must be empty, and the extracted text must contain neither `:Red` nor `:Blue`. I look for those two strings because they are what the existing test expects in the captions, and I don't require the text to be empty, since that would claim more than the switch promises.

The composite case uses the same drawing with `composite` set to 1. Under the first settings the job gives two pages, and with the switch on I expect one page that has ink at both (3, 1) and (3, 4). Point (3, 2.5) lies between the top of the red box at 2 and the bottom of the blue oval at 3, so it must be white. Without that check, a page with ink filling the gap between the two shapes would pass.

I only ask that the two colours are not `Ink::White`. The record says that the colours share their pages, but it doesn't say whether they come out in their own colours or in black, so a stricter expectation would be a guess. The hidden green box is another matter: point (0.5, 4) lies inside it, and a hidden colour must not come back because the plates are combined. I also measure the 6 inch box across its middle with the same tolerance of 1.5 / dpi that the separation test uses, because the separation layout is documented as printing at full size.

Three tests now need the same drawing and the same conversion from drawing points to page points, so I move both into the `PrintedJobs` fixture as `ColoursToSeparate` and `SeparatedAt`. The conversion reads `tileOriginX` and `tileOriginY` from the record after the print, so the new cases don't have to assume where the dialog puts the tile. The existing test keeps its short `at` lambda, which now forwards to the shared function, and its plate checks read as before.

I considered a single parameterized test over all the switch values, but the expectations differ in kind: page counts, spans, captions and colours are not the same table with other numbers. Separate tests also name the behaviour that failed. Each one prints its own job and waits for its PDF, so the run takes somewhat longer, and I keep it to three jobs for that reason. The marks-off separation needs only `kDpi`, because it samples the middle of solid shapes, while the composite needs 150 for its width check.

Nothing outside these tests has to change. The opening comment lists what is checked on paper, so it should also mention printing without marks and putting the colours on one page. What remains to be confirmed by a run is that the dialog passes both switches through unchanged when Print is pressed. That is very likely the intention, and if it doesn't, these tests are the right place for it to show.

@@ -1,7 +1,7 @@
 // Drawings printed on the test run's PDF printer through the print command and its dialog, checked
 // on the pages that came out: where the shapes are, tiles and crop marks, separations holding only
-// their colour at full size with targets and captions, the job-information block; and the printers
-// that are missing or refuse.
+// their colour at full size with targets and captions, both layouts without their marks, the colours
+// together on one page, the job-information block; and the printers that are missing or refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,39 @@
     EXPECT_EQ(user.Left(), 0u) << "the print dialog did not open";
 }
 
-class PrintedJobs : public PrintDocument {};
+// A rectangle of a printed page, in inches.
+struct PageArea {
+    double x0, y0, x1, y1;
+    double InkOn(const PrintedPage& p) const { return p.Ink(x0, y0, x1, y1); }
+};
+
+// Where a standard tile has crop marks: two at its top left corner, one on the middle of its top edge.
+constexpr PageArea kCropMarks[] = {{0.15, 0.3, 0.26, 0.5},
+                                   {0.3, 0.15, 0.5, 0.26},
+                                   {kPaperW / 2 - 0.1, 0.15, kPaperW / 2 + 0.1, 0.26}};
+
+// Where a single page of separations has its targets: in the paper's four corners.
+constexpr PageArea TargetAt(double x, double y) { return {x - 0.1, y - 0.1, x + 0.1, y + 0.1}; }
+constexpr double kTargetIn = NV_PRINT_TARGET_SIZE / 2;
+constexpr PageArea kTargets[] = {TargetAt(kTargetIn, kTargetIn), TargetAt(kPaperW - kTargetIn, kTargetIn),
+                                 TargetAt(kTargetIn, kPaperH - kTargetIn),
+                                 TargetAt(kPaperW - kTargetIn, kPaperH - kTargetIn)};
+
+class PrintedJobs : public PrintDocument {
+protected:
+    void ColoursToSeparate() {
+        Colour("Red", {220, 0, 0});
+        Colour("Blue", {0, 0, 220});
+        Colour("Green", {0, 200, 0}, true);  // hidden: not printed
+        Box("Red", 0, 0, 6, 2);
+        Oval("Blue", 3, 4, 1);
+        Box("Green", 0, 3.5, 1, 4.5);
+    }
+    // Drawing point (x, y) on a page of separations: the tile's lower left is the origin, full size.
+    static Ink SeparatedAt(const PrintedPage& p, const PrintingRecord& r, double x, double y) {
+        return Kind(p.At(x - r.tileOriginX, kPaperH - (y - r.tileOriginY)));
+    }
+};
 
 TEST_F(PrintedJobs, FitModeFillsThePrintableWidthWithTheDrawingInItsColours) {
     Colour("Red", {220, 0, 0});
@@ -83,20 +115,35 @@
         EXPECT_EQ(Kind(p.At(2, boxTop + 0.05)), Ink::Red);
         EXPECT_EQ(Kind(p.At(2, boxTop - 0.1)), Ink::White);
         // Crop marks in the margin at the tile's top corners and on the middle of its top edge.
-        EXPECT_GT(p.Ink(0.15, 0.3, 0.26, 0.5), 0.05) << "page " << i;
-        EXPECT_GT(p.Ink(0.3, 0.15, 0.5, 0.26), 0.05) << "page " << i;
-        EXPECT_GT(p.Ink(kPaperW / 2 - 0.1, 0.15, kPaperW / 2 + 0.1, 0.26), 0.05) << "page " << i;
+        for (const PageArea& mark : kCropMarks)
+            EXPECT_GT(mark.InkOn(p), 0.05) << "page " << i << ", mark at " << mark.x0 << ", " << mark.y0;
         EXPECT_EQ(p.Ink(1.0, 0.1, 3.0, 0.2), 0.0) << "page " << i;
     }
 }
 
+TEST_F(PrintedJobs, StandardTilesWithoutMarksAreCutTheSame) {
+    Colour("Red", {220, 0, 0});
+    Box("Red", 0, 0, 12, 3);
+    PrintingRecord r = Record(NV_PRINT_TILE, NV_LAYOUT_STANDARD);
+    r.printMarks = 0;
+    PrintThrough(&fs, &r);
+    const Printed out = ReadPrintedJob(JobName(), 2 * kDpi);
+    ASSERT_EQ(out.pages.size(), 2u) << out.pdf;
+    const double tile = kPaperW - 0.5;
+    const double middle = kPaperH - 0.25 - 1.5;  // of the box, which stands on the tile's bottom edge
+    for (int i = 0; i < 2; ++i) {
+        const PrintedPage& p = out.pages[static_cast<size_t>(i)];
+        double first = 0, last = 0;
+        ASSERT_TRUE(p.InkSpanAcross(middle, &first, &last)) << "page " << i;
+        EXPECT_NEAR(first, 0.25, 2 * kPixel) << "page " << i;
+        EXPECT_NEAR(last, i == 0 ? 0.25 + tile : 0.25 + (12 - tile), 2 * kPixel) << "page " << i;
+        for (const PageArea& mark : kCropMarks)
+            EXPECT_EQ(mark.InkOn(p), 0.0) << "page " << i << ", mark at " << mark.x0 << ", " << mark.y0;
+    }
+}
+
 TEST_F(PrintedJobs, SeparationsPrintEachColourAloneAtFullSizeWithTargetsAndCaptions) {
-    Colour("Red", {220, 0, 0});
-    Colour("Blue", {0, 0, 220});
-    Colour("Green", {0, 200, 0}, true);  // hidden: not printed
-    Box("Red", 0, 0, 6, 2);
-    Oval("Blue", 3, 4, 1);
-    Box("Green", 0, 3.5, 1, 4.5);
+    ColoursToSeparate();
     PrintingRecord r = Record(NV_PRINT_TILE, NV_LAYOUT_SEPARATION);
     PrintThrough(&fs, &r);
     // The dialog laid one tile over the artwork, centred, and kept its origin.
@@ -105,8 +152,7 @@
     const int dpi = 150;
     const Printed out = ReadPrintedJob(JobName(), dpi);
     ASSERT_EQ(out.pages.size(), 2u) << out.pdf;
-    // Drawing point (x, y) on the page: the tile's lower left is the origin, full size.
-    auto at = [&](const PrintedPage& p, double x, double y) { return Kind(p.At(x - r.tileOriginX, kPaperH - (y - r.tileOriginY))); };
+    auto at = [&](const PrintedPage& p, double x, double y) { return SeparatedAt(p, r, x, y); };
     const PrintedPage& red = out.pages[0];
     const PrintedPage& blue = out.pages[1];
     // Each plate in black, holding its colour only.
@@ -121,16 +167,50 @@
     ASSERT_TRUE(red.InkSpanAcross(kPaperH - (1 - r.tileOriginY), &first, &last));
     EXPECT_NEAR(last - first, 6.0, 1.5 / dpi);
     // Targets at the grid's four corners, captions naming the drawing and the colour.
-    for (const PrintedPage* p : {&red, &blue}) {
-        const double in = 0.125;
-        for (auto [x, y] : {std::pair<double, double>{in, in}, {kPaperW - in, in}, {in, kPaperH - in},
-                            {kPaperW - in, kPaperH - in}})
-            EXPECT_GT(p->Ink(x - 0.1, y - 0.1, x + 0.1, y + 0.1), 0.05) << "target at " << x << ", " << y;
-    }
+    for (const PrintedPage* p : {&red, &blue})
+        for (const PageArea& target : kTargets)
+            EXPECT_GT(target.InkOn(*p), 0.05) << "target at " << target.x0 << ", " << target.y0;
     EXPECT_NE(out.text.find(":Red"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find(":Blue"), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("Green"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("SIGNS"), std::string::npos) << out.text;
+}
+
+TEST_F(PrintedJobs, SeparationsWithoutMarksHaveNoTargetsOrCaptions) {
+    ColoursToSeparate();
+    PrintingRecord r = Record(NV_PRINT_TILE, NV_LAYOUT_SEPARATION);
+    r.printMarks = 0;
+    PrintThrough(&fs, &r);
+    const Printed out = ReadPrintedJob(JobName(), kDpi);
+    ASSERT_EQ(out.pages.size(), 2u) << out.pdf;
+    // The plates are those printed with marks.
+    EXPECT_EQ(SeparatedAt(out.pages[0], r, 3, 1), Ink::Black);
+    EXPECT_EQ(SeparatedAt(out.pages[0], r, 3, 4), Ink::White);
+    EXPECT_EQ(SeparatedAt(out.pages[1], r, 3, 4), Ink::Black);
+    EXPECT_EQ(SeparatedAt(out.pages[1], r, 3, 1), Ink::White);
+    for (const PrintedPage& p : out.pages)
+        for (const PageArea& target : kTargets)
+            EXPECT_EQ(target.InkOn(p), 0.0) << "target at " << target.x0 << ", " << target.y0;
+    for (const char* caption : {":Red", ":Blue"})
+        EXPECT_EQ(out.text.find(caption), std::string::npos) << caption << " in\n" << out.text;
+}
+
+TEST_F(PrintedJobs, CompositeSeparationsShareOnePageAtFullSize) {
+    ColoursToSeparate();
+    PrintingRecord r = Record(NV_PRINT_TILE, NV_LAYOUT_SEPARATION);
+    r.composite = 1;
+    PrintThrough(&fs, &r);
+    const int dpi = 150;
+    const Printed out = ReadPrintedJob(JobName(), dpi);
+    ASSERT_EQ(out.pages.size(), 1u) << out.pdf;
+    const PrintedPage& p = out.pages[0];
+    EXPECT_NE(SeparatedAt(p, r, 3, 1), Ink::White);
+    EXPECT_NE(SeparatedAt(p, r, 3, 4), Ink::White);
+    EXPECT_EQ(SeparatedAt(p, r, 3, 2.5), Ink::White);  // between the box and the oval
+    EXPECT_EQ(SeparatedAt(p, r, 0.5, 4), Ink::White);  // the hidden colour
+    double first = 0, last = 0;
+    ASSERT_TRUE(p.InkSpanAcross(kPaperH - (1 - r.tileOriginY), &first, &last));
+    EXPECT_NEAR(last - first, 6.0, 1.5 / dpi);
 }
 
 TEST_F(PrintedJobs, TheJobInformationBlockTopsAFittedPage) {
